During a server list update, building the status text for a browser event copies the same short text through several temporary strings. A large list can raise many such events in one frame of the multiplayer screen. Make this cheaper, without temporary heap strings along the way. The status shown to the player and the traced line must stay exactly as they are, including truncation and unusual server names.

SetBrowserStatus turns a dictionary text and one value into the browser status. Today it searches `translated` for "%s" with `strstr`, copies it into the `std::string` `out`, searches again with `find`, replaces the marker, and prints `out` into `text` with `snprintf`. The result is then assigned to `browserStatus`, which is copied once more into `shown` so that control characters can be masked for the trace. `out` and `shown` are fresh strings on each call, so a text too long for the library's small-string storage costs a heap allocation for each of them. The multiplayer screen calls ServiceServerList as it runs, and the query engine may read up to 256 replies in one step, so this function probably runs many times in a single frame while a long list is being queried.

The pieces of the final text are already known after one search: the part before the marker, the value, and the part after it. I append them straight into `text` with a small bounded copy helper, AppendText. A single `snprintf` with "%.*s%s%s" would also remove `out`, but it parses a format again. The helper also returns the end of the text, which both the assignment and the masking loop can use. Caching translations is a larger step that would need rules for a reloaded dictionary, so I leave the translation as it is.

The `shown` copy can go because `text` is no longer needed once `browserStatus` holds its own copy. The order matters here: the assignment must come before the masking, otherwise the player would see the question marks meant for the trace. The cast to `unsigned char` stays, so accented letters are still left alone in the trace.

Take "Updated %s" with a server named "100%s". The present lines give "Updated 100%s", since `replace` fills only the first marker. The new lines append 8 characters, then the 5 of the name, then an empty rest, and give the same 13 characters; the name is never searched or used as a format. With a name of 600 characters, `snprintf` cuts the present result to 511 characters. The new lines place 8 characters, then 503 of the name, and reach the limit that keeps one byte for the terminator, so the result is again 511 characters.

A null value still counts as empty text, and a translation without a marker is copied whole through the final append. Tests should pin down a name containing "%s", a name long enough to be cut, a translation with text after the marker, and one without a marker. A name with a tab is also worth a case: `browserStatus` must keep the tab, while the traced line has "?" in its place.

@@ -52,6 +52,14 @@
   return static_cast<uint16_t>(std::clamp(static_cast<int>(GetPlayerFile().multiplayer.gamespyQueryPortStart.Get()), 1, 65535));
 }
 
+// Copies as many of the `length` bytes at `from` as fit before `limit` and returns the end of
+// what was written. The caller writes the terminator.
+char* AppendText(char* out, const char* limit, const char* from, size_t length) {
+  const size_t count = std::min(length, static_cast<size_t>(limit - out));
+  std::memcpy(out, from, count);
+  return out + count;
+}
+
 }  // namespace
 
 // Does nothing if a browser already exists. The browser gets this object as its callback's user
@@ -81,27 +89,31 @@
   if (GetDictionary().Translate(format, translated, sizeof translated) != 0) {
     std::snprintf(translated, sizeof translated, "%s", format);
   }
+  // Built in place, without temporary strings: a long list raises many events in a frame.
   char text[kStatusSize];
+  const char* const limit = text + sizeof text - 1;
+  char* end = text;
+  const char* rest = translated;
   // The format is a dictionary text: it is given exactly one text to fill.
-  if (std::strstr(translated, "%s") != nullptr) {
-    std::string out = translated;
+  if (const char* mark = std::strstr(translated, "%s"); mark != nullptr) {
+    end = AppendText(end, limit, translated, static_cast<size_t>(mark - translated));
     // The value goes in as plain text and is never used as a format: a server named "100%s" gives
     // "Updated 100%s". Only the first "%s" is filled.
-    out.replace(out.find("%s"), 2, value != nullptr ? value : "");
-    std::snprintf(text, sizeof text, "%s", out.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%s", translated);
-  }
-  browserStatus = text;
+    if (value != nullptr) end = AppendText(end, limit, value, std::strlen(value));
+    rest = mark + 2;
+  }
+  end = AppendText(end, limit, rest, std::strlen(rest));
+  *end = '\0';
+  browserStatus.assign(text, end);
   serverListChanged = true;
   // In the trace with what a server sent made harmless: its name is another machine's text.
-  std::string shown = browserStatus;
+  // browserStatus has its own copy by now, so the buffer can be changed.
   // The cast matters where char is signed: bytes from 0x80 up would be negative there, and
   // accented letters would turn into "?".
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  TRACE(2, "Server list: %s", shown.c_str());
+  for (char* c = text; c != end; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  TRACE(2, "Server list: %s", text);
 }
 
 // Static callback: user is the Impl that CreateBrowser passed in. A null server still gives a
